The F10 ending test and the port test walk through several cases, but their failure reports are hard to use. A failure should name the F10 script, report a missing exit or closing title event, and say once whether an expected port test line is absent or too early.

Both tests loop over cases, and both lose information when a case fails. In the F10 test only the exit status check carries the script in its message. If the closing title text or the timing is wrong, the report does not say whether the run started from the intro or from the notice. The timing check also has a blind spot, because `timeOf` returns -1 for an event that the log does not contain. With "snap closing" at 1.0 and no "exit 0" event, the difference is -2, which is below 0.01, so that check passes although there is no exit to measure.

In the port test, a miss sets `at` to npos, and every later search from npos misses too. If "200 full steps clockwise" were absent, that line, the counter-clockwise line, the motor line and "status 0" would all fail, and each failure would print the whole output again. The message is also the same for an absent line and for one printed too early, although these point to different faults.

For the F10 loop I use `SCOPED_TRACE`, which attaches the script to each failure inside the iteration, so the individual checks need not repeat it. The status check can then print standard error instead. Two checks on the event times come before the existing bound: the closing title must be at 0.0 or later, and the exit must not precede it. In the example above, -1 against 1.0 now fails with a message about the missing exit. Equal times still pass, which matters because a key can end the title at once. These stay `EXPECT` checks, so a failure with the first script does not hide the result of the second.

The port test is different: after a miss there is no valid position to continue from, so `ASSERT_NE` is the right choice there. The absent clockwise line then gives one failure instead of four. A second search from the start of the output, evaluated for the message, separates "is missing from" from "comes too early in". The order requirement itself is unchanged, since each search still starts at the previous match, and an output that passes today still passes.

@@ -63,10 +63,16 @@
 
 TEST(FlowSession, F10EndsTheProgramFromTheIntroAndTheNotice) {
   for (const char* script : {"<F10> <snap closing> x", "S 1 <F10> <snap closing> x"}) {
+    SCOPED_TRACE(script);
     Session s;
-    EXPECT_EQ(s.run(script), 0) << script;
+    EXPECT_EQ(s.run(script), 0) << s.stderrText();
     EXPECT_AT(s, "closing", 12, 21, "   CONTROLLO NUMERICO COMPUTERIZZATO   ");
-    EXPECT_LT(s.timeOf("exit 0") - s.timeOf("snap closing"), 0.01);  // a key ends the title early
+    // An event that the log lacks has the time -1, which the difference alone would let through.
+    const double closing = s.timeOf("snap closing");
+    const double ended = s.timeOf("exit 0");
+    EXPECT_GE(closing, 0.0) << "the log has no closing title";
+    EXPECT_GE(ended, closing) << "the log has no exit 0 after the closing title";
+    EXPECT_LT(ended - closing, 0.01);  // a key ends the title early
   }
 }
 
@@ -146,10 +152,12 @@
         "200 full steps clockwise", "200 full steps counter-clockwise", "The simulated motor is back at 0 half steps",
         "status 0"}) {
     // Each search starts where the one before it matched, so a line that is present but too early
-    // counts as missing. After a miss the position is npos and the later lines fail too: the first
-    // failure reported is the one to look at.
-    at = out.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << " in\n" << out;
+    // fails as well; the message tells the two apart. The first miss ends the test, as it leaves
+    // no position to search the later lines from.
+    const std::size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos)
+        << line << (out.find(line) == std::string::npos ? " is missing from\n" : " comes too early in\n") << out;
+    at = found;
   }
 }
 
